When a row or fixture in the order model tests is itself wrong, the failure does not say so clearly. A fixture that is not a JSON object aborts with its text but no reason or position, and a misspelt field name in the field-reading table looks like a wrong value from the model. Both should report the actual mistake, so nobody searches the order code for it.

`objeto` hands a `QJsonParseError` to `QJsonDocument::fromJson` and then never reads it. Its only check is `doc.isObject()`, so a syntax error and a well-formed document of another kind both end in the same text, "fixture is not a JSON object", followed by the whole fixture. The parser has already worked out the reason and the offset, and both are thrown away. That matters because fixtures are probably often concatenated from pieces, so the text that fails is not one that can be found as such in the source.

The second weak spot is the accessor selection in `fieldsAreReadByTheirRules`. It is a run of independent `if` statements on `campo`, and a name that matches none of them leaves `leido` empty. The comment there relies on the following `QCOMPARE` to fail, and it does as long as the row expects some text. However, the failure then shows an empty actual value beside the expected one, which looks like a wrong value from the model. It would also pass silently if a later row expected an empty text.

For the parser case I test `e.error` first and report `errorString()`, the offset and a short stretch of the fixture around that offset, and then the whole text. The `isObject` check stays as a second step with its own message, because a valid array has no parse error to report. I keep `qFatal` in both cases: the comment above the function explains that an empty object would let the refusal tests pass for the wrong reason, so the run must still stop. For the field name I turn the `if` statements into one `else if` chain that ends in `QFAIL` with the unknown name. Listing the valid names in the message would be a second list to keep in step with the branches, so I leave it out.

Take the fixture `{"id":"o1",}`. Today it aborts with "fixture is not a JSON object" and that text. With the change it aborts with "fixture is not valid JSON", the parser's own description, its offset and the nearby text. The fixture `[1]` gets "fixture is valid JSON but not an object". For a row whose `campo` is "tableNam" and whose expected value is "X", the present code compares an empty text with "X"; the new code fails with: no branch reads the field "tableNam".

The stretch around the offset needs care at the start of the fixture, where subtracting 15 would go negative, so I clamp the start to 0; `mid` already stops at the end of the text. `QFAIL` returns from the test function, so the misleading comparison is not reached. Correct fixtures and known field names take the same accessors and the same comparison as before, so no check is loosened. The comment about an unmatched name leaving `leido` empty becomes false and has to be rewritten with it.

@@ -21,7 +21,17 @@
 QJsonObject objeto(const QByteArray &texto) {
     QJsonParseError e{};
     const QJsonDocument doc = QJsonDocument::fromJson(texto, &e);
-    if (!doc.isObject()) qFatal("fixture is not a JSON object: %s", texto.constData());
+    // A fixture may be joined from several pieces, so its whole text is not found as such in this
+    // file. The parser's reason and the text around the place where it stopped lead to the piece
+    // that is wrong.
+    if (e.error != QJsonParseError::NoError) {
+        constexpr int alrededor = 15; // bytes shown on each side of the offset
+        const QByteArray cerca = texto.mid(qMax(0, e.offset - alrededor), 2 * alrededor);
+        qFatal("fixture is not valid JSON: %s at offset %d, near >>%s<<, in: %s",
+               qPrintable(e.errorString()), e.offset, cerca.constData(), texto.constData());
+    }
+    // Well formed, but an array: there is no parse error to report.
+    if (!doc.isObject()) qFatal("fixture is valid JSON but not an object: %s", texto.constData());
     return doc.object();
 }
 
@@ -173,19 +183,20 @@
                                                   : QStringLiteral("not local");
         };
         QString leido;
-        // One accessor is picked by the row's field name. A name that matches none leaves `leido`
-        // empty, and since no row expects an empty text the comparison then fails; a new field
-        // needs its own branch here.
+        // One accessor is picked by the row's field name. A name that matches none is a mistake in
+        // the table and not in the model, so it fails by that name before any value is compared; a
+        // new field needs its own branch here.
         if (campo == "orderNumber") leido = QString::number(o.orderNumber());
-        if (campo == "tableName") leido = opcional(o.tableName());
-        if (campo == "channel") leido = o.channel();
-        if (campo == "createdAt") leido = fecha(o.createdAt());
-        if (campo == "deliveredAt") leido = fecha(o.deliveredAt());
+        else if (campo == "tableName") leido = opcional(o.tableName());
+        else if (campo == "channel") leido = o.channel();
+        else if (campo == "createdAt") leido = fecha(o.createdAt());
+        else if (campo == "deliveredAt") leido = fecha(o.deliveredAt());
         // QString::number writes a double with six significant digits by default. 3500.5 fits, but
         // a row expecting 1234567 would get 1.23457e+06, so keep the expected sums short or give a
         // precision.
-        if (campo == "pagado") leido = QString::number(o.pagado());
-        if (campo == "customerPhone") leido = opcional(o.customerPhone());
+        else if (campo == "pagado") leido = QString::number(o.pagado());
+        else if (campo == "customerPhone") leido = opcional(o.customerPhone());
+        else QFAIL(qPrintable(QStringLiteral("no branch reads the field \"%1\"").arg(campo)));
         QCOMPARE(leido, esperado);
     }
 
